The fault tests of the Windows backend can pass without testing anything. A child part with a misspelt name, given without an argument, ends with the same status as a part whose operation rightly does not trap, so the masked-trap and underflow cases would still succeed if their arithmetic never ran.

Make a part that does not exist fail visibly. Have the cases that expect no fault prove that their operation really raised its exception flags. Also cover overflow and invalid operation with the traps off, and each of them alone on the flag path. All existing checks must stay.

The weakness starts in the last two lines of runChildPart. Any single argument that is not one of the names tested earlier goes to faultPart, whatever it says. The comment above the function promises -1 for no such part, but that only holds when the number of arguments is wrong or when an unknown name comes with an argument.

Inside faultPart the name is compared with one string after another, and each match performs one operation. If nothing matches, control simply reaches the final return of kNoTrap, which is 31. That same value is the correct answer for "masked" and for "flags-underflow". The function therefore cannot tell "the operation was done and nothing trapped" from "there was nothing to do".

Take the name "flags-undeflow", with a letter missing, as an example. Today the strncmp on "flags-" succeeds, useFloatingPointFlags runs, and none of the inner comparisons matches. checkFloatingPointFlags then finds no fault and the child exits with 31. A case expecting kNoTrap accepts that, and its test of the written text is skipped for kNoTrap as well, so the case passes without a single division. With a lookup in a table of parts, the same name finds no entry and the child exits with 32, a status that no fault case expects.

Correct spelling alone does not settle the matter. The "masked" part performs its division and then returns kNoTrap without looking at the result, and the underflow part does nearly the same. If the division were lost or gave an ordinary number, the test would not notice. The processor keeps evidence, though: with the traps masked, a division by zero leaves the divide flag standing, and DBL_MIN divided by 3 leaves underflow and inexact. Reading those flags after the operation turns "no trap came" into "the operation was exceptional and still no trap came".

I replace the chain of comparisons with a table, kFaultParts. Each entry gives the part's name, whether the traps are left on, masked or replaced by the flag check, the operation as a function, and the flags that the operation must raise. I could keep the chain and add a final else, but the nested "flags-" branch would need a second one, and every new part would be another place to forget it. A table gives one lookup and one place where an unknown name is refused.

The alternative of putting the expected status and the description into the same table is tempting, because the test could then loop over it directly. I prefer to leave the expectations in the test, where they read as claims about the backend, and keep the table to what the child does. A disagreement between the two lists is no longer silent: a case whose name is missing from the table gets kNoSuchPart and fails.

The refusal needs its own status. The comment on runPart reserves -1 for a child that cannot be started, and an exit status of -1 from the child would come back as that same value. Using 32 for kNoSuchPart keeps the two situations apart in a failure message. Two further statuses, kFlagsNotRaised and kFlagsNotCleared, say which half of the flag evidence was missing.

The flags have to be read from both units, because "flags-x87invalid" raises its fault in the x87 status word while the double arithmetic normally uses MXCSR. The exception bits have the same positions in both registers, so standingFlags can combine them and the _MM_EXCEPT_ constants of xmmintrin.h serve for either. For the parts that trap, the expected flags are 0, which makes the comparison trivially true. If such an operation does return, the part still ends with kNoTrap, and its case fails as it does now.

The order of steps matters. The flags must be read before checkFloatingPointFlags, because that routine may end the process or clear them. Its contract says that when no fault is standing it clears underflow and inexact, so after it returns I can also require that the part's flags are gone. For "flags-underflow" the present lines give 31 whatever the flags do. The new lines give 31 only when both flags stood before the check and neither stands after it, 33 if they were never raised, and 34 if the check left them.

The masked path gets the same treatment. setFloatingPointTraps(false) is documented to clear every exception flag, so a divide flag read afterwards comes from the part's own division and not from start-up. I also ask floatingPointTrapsDelivered on this path, as the flag path already does, because both paths depend on the traps being off. With that in place, "masked-overflow" and "masked-invalid" cost one table entry and one case each, and they show that all three traps are disabled, not just the one for division.

On the flag path, overflow is tested today only together with an invalid operation, and invalid alone only through the x87 unit. A check that ignored the SSE invalid flag would pass those cases. So I add "flags-overflow" and "flags-invalid", using the same operations as the trapping parts. The combined part must now raise both flags, so I write it as an overflow stored as infinity and then that infinity less itself. This makes the invalid operation explicit and does not depend on how two products are combined in one expression.

The operands move from locals to volatile variables shared by the operations, so the arithmetic still happens when the part runs and cannot be folded by the compiler. The inline x87 sequences and the RaiseException call keep their content, and each becomes a small function. initialize and the vectored handler still come first in faultPart, so a part that traps does so under the same conditions as before.

The test of the written text can also be sharper. For a case that expects kNoTrap, any text is accepted now. Such a child has no reason to write to standard output, and the file is created afresh for each case, so its contents should be empty. The other cases keep the requirement that the text begins with "fault handler reached".

The refusal itself needs a test, otherwise a later fall-through could bring the problem back unnoticed. It should cover a wholly unknown name, the bare "flags-" prefix, a misspelt name behind that prefix, a real fault part given an argument it does not take, and "open-output" without its path. The last one currently goes to faultPart and ends with 31. The fourth currently ends with -1. All five should give kNoSuchPart, and none of these children needs to initialize the backend to do so.

@@ -4,7 +4,8 @@
 // the process, an environment of drives' directories) start this program
 // again with kPartOption and the name of the part to run, which main runs
 // before GoogleTest sees the command line; the part's exit status tells the
-// test what it found.
+// test what it found, and a part that does not exist has a status of its own
+// (kNoSuchPart), which no test takes for a result.
 //
 // main sets the environment that the tests read, then initializes the
 // backend as the program does, notes the floating-point state that leaves,
@@ -43,7 +44,10 @@
   return kFaultBase + static_cast<int>(fault);
 }
 constexpr int kHandlerRetrapped = 30;
-constexpr int kNoTrap = 31;
+constexpr int kNoTrap = 31;          // the operation was done and the handler not called
+constexpr int kNoSuchPart = 32;      // no part has this name with this number of arguments
+constexpr int kFlagsNotRaised = 33;  // the operation did not raise its exception flags
+constexpr int kFlagsNotCleared = 34; // the check returned and left the flags standing
 // The standard stream whose file is the file named by kSameFileVariable.
 enum class Stream { none, output, error };
 constexpr int kStreamBase = 50; // + that stream
@@ -124,48 +128,102 @@
   platform::exitProcess(exitStatusFor(fault));
 }
 
-int faultPart(const char* which) {
+// The operands and results of the fault parts, volatile so that the
+// processor does the arithmetic when the part runs.
+volatile double operandZero = 0.0;
+volatile double operandBig = DBL_MAX;
+volatile double operationResult = 0.0;
+volatile int integerZero = 0;
+volatile int integerResult = 7;
+
+void divideByZero() { operationResult = 1.0 / operandZero; }
+void overflowDouble() { operationResult = operandBig * 2.0; }
+void divideZeroByZero() { operationResult = operandZero / operandZero; }
+void underflowDouble() { operationResult = DBL_MIN / (operandZero + 3.0); }
+void divideIntegerByZero() { integerResult = integerResult / integerZero; }
+
+// The infinity of an overflow less itself: an overflow, then an invalid operation.
+void overflowThenInvalid() {
+  overflowDouble();
+  operationResult = operationResult - operationResult;
+}
+
+// An x87 division; its fault is raised by the next x87 instruction.
+void x87DivideByZero() {
+  volatile double one = 1.0;
+  __asm__ volatile("fldl %0; fdivl %1; fstp %%st(0); fwait"
+                   :
+                   : "m"(one), "m"(operandZero)
+                   : "memory");
+}
+
+void x87DivideZeroByZero() {
+  __asm__ volatile("fldz; fldz; fdivrp; fstp %%st(0)" : : : "memory");
+}
+
+// What an SSE trap raises on some systems: one code for every fault, the
+// fault itself in the MXCSR flags. Setting a flag traps nothing by itself.
+void raiseMultipleTraps(unsigned int flag) {
+  _mm_setcsr(_mm_getcsr() | flag);
+  RaiseException(STATUS_FLOAT_MULTIPLE_TRAPS, 0, 0, nullptr);
+}
+
+void raiseSseDivide() { raiseMultipleTraps(_MM_EXCEPT_DIV_ZERO); }
+void raiseSseOverflow() { raiseMultipleTraps(_MM_EXCEPT_OVERFLOW); }
+
+// How a part's fault is found: by its trap, not at all, or by the flag check.
+enum class FaultPath { traps, masked, flags };
+
+struct FaultPart {
+  const char* name;
+  FaultPath path;
+  void (*operation)();
+  unsigned int flags; // the exception flags the operation must raise; 0 where it traps
+};
+
+const FaultPart kFaultParts[] = {
+    {"divide", FaultPath::traps, divideByZero, 0},
+    {"overflow", FaultPath::traps, overflowDouble, 0},
+    {"invalid", FaultPath::traps, divideZeroByZero, 0},
+    {"integer", FaultPath::traps, divideIntegerByZero, 0},
+    {"x87divide", FaultPath::traps, x87DivideByZero, 0},
+    {"sse-divide", FaultPath::traps, raiseSseDivide, 0},
+    {"sse-overflow", FaultPath::traps, raiseSseOverflow, 0},
+    {"masked", FaultPath::masked, divideByZero, _MM_EXCEPT_DIV_ZERO},
+    {"masked-overflow", FaultPath::masked, overflowDouble, _MM_EXCEPT_OVERFLOW},
+    {"masked-invalid", FaultPath::masked, divideZeroByZero, _MM_EXCEPT_INVALID},
+    {"flags-divide", FaultPath::flags, divideByZero, _MM_EXCEPT_DIV_ZERO},
+    {"flags-overflow", FaultPath::flags, overflowDouble, _MM_EXCEPT_OVERFLOW},
+    {"flags-invalid", FaultPath::flags, divideZeroByZero, _MM_EXCEPT_INVALID},
+    {"flags-overflow-invalid", FaultPath::flags, overflowThenInvalid,
+     _MM_EXCEPT_OVERFLOW | _MM_EXCEPT_INVALID},
+    {"flags-x87invalid", FaultPath::flags, x87DivideZeroByZero, _MM_EXCEPT_INVALID},
+    {"flags-underflow", FaultPath::flags, underflowDouble,
+     _MM_EXCEPT_UNDERFLOW | _MM_EXCEPT_INEXACT},
+};
+
+// The exception flags raised in either unit; MXCSR and the x87 status word
+// have them in the same bits.
+unsigned int standingFlags() {
+  unsigned short x87Status = 0;
+  __asm__ volatile("fnstsw %0" : "=m"(x87Status));
+  return (_mm_getcsr() | x87Status) & _MM_EXCEPT_MASK;
+}
+
+int faultPart(const FaultPart& part) {
   platform::initialize(onFault);
   AddVectoredExceptionHandler(1, noteException); // runs before the backend's handler
-  volatile double zero = 0.0;
-  volatile double big = DBL_MAX;
-  volatile double result = 0.0;
-  volatile int izero = 0;
-  volatile int inumber = 7;
-  if (std::strcmp(which, "divide") == 0) result = 1.0 / zero;
-  if (std::strcmp(which, "overflow") == 0) result = big * 2.0;
-  if (std::strcmp(which, "invalid") == 0) result = zero / zero;
-  if (std::strcmp(which, "integer") == 0) inumber = inumber / izero;
-  if (std::strcmp(which, "x87divide") == 0) {
-    // An x87 division; its fault is raised by the next x87 instruction.
-    volatile double one = 1.0;
-    __asm__ volatile("fldl %0; fdivl %1; fstp %%st(0); fwait" : : "m"(one), "m"(zero) : "memory");
-  }
-  if (std::strcmp(which, "sse-divide") == 0 || std::strcmp(which, "sse-overflow") == 0) {
-    // What an SSE trap raises on some systems: one code for every fault, the
-    // fault itself in the MXCSR flags. Setting a flag traps nothing by itself.
-    const unsigned int flag = which[4] == 'd' ? 0x0004u : 0x0008u;
-    _mm_setcsr(_mm_getcsr() | flag);
-    RaiseException(STATUS_FLOAT_MULTIPLE_TRAPS, 0, 0, nullptr);
-  }
-  if (std::strcmp(which, "masked") == 0) {
-    platform::setFloatingPointTraps(false);
-    result = 1.0 / zero;
-  }
-  // The flag path: nothing traps, the check finds the flags.
-  if (std::strncmp(which, "flags-", 6) == 0) {
-    platform::useFloatingPointFlags();
-    if (platform::floatingPointTrapsDelivered()) return kHandlerRetrapped;
-    const char* fault = which + 6;
-    if (std::strcmp(fault, "divide") == 0) result = 1.0 / zero;
-    if (std::strcmp(fault, "overflow-invalid") == 0) result = big * 2.0 - big * 4.0;
-    if (std::strcmp(fault, "x87invalid") == 0) {
-      __asm__ volatile("fldz; fldz; fdivrp; fstp %%st(0)" : : : "memory");
-    }
-    if (std::strcmp(fault, "underflow") == 0) result = DBL_MIN / (zero + 3.0);
+  if (part.path == FaultPath::masked) platform::setFloatingPointTraps(false);
+  if (part.path == FaultPath::flags) platform::useFloatingPointFlags();
+  if (part.path != FaultPath::traps && platform::floatingPointTrapsDelivered())
+    return kHandlerRetrapped;
+  part.operation();
+  if ((standingFlags() & part.flags) != part.flags) return kFlagsNotRaised;
+  if (part.path == FaultPath::flags) {
+    // The check returns only when it finds no fault, and clears the flags then.
     platform::checkFloatingPointFlags();
-  }
-  (void)result;
+    if ((standingFlags() & part.flags) != 0) return kFlagsNotCleared;
+  }
   return kNoTrap;
 }
 
@@ -198,7 +256,8 @@
 // output on output and its standard error on error (inherited; this
 // program's own when null), in environment (a block of "NAME=value\0"
 // entries ended by another NUL; nullptr: this program's), and returns its
-// exit status, or -1 when it cannot be started.
+// exit status (kNoSuchPart when there is no such part), or -1 when it cannot
+// be started.
 int runPart(const char* part, HANDLE output, HANDLE error = nullptr, const char* argument = nullptr,
             const char* environment = nullptr) {
   char commandLine[3 * MAX_PATH];
@@ -685,13 +744,20 @@
       {"sse-overflow", exitStatusFor(platform::FloatingPointFault::overflow),
        "STATUS_FLOAT_MULTIPLE_TRAPS with the overflow flag is overflow"},
       {"masked", kNoTrap, "with the traps disabled a division by zero does not trap"},
+      {"masked-overflow", kNoTrap, "with the traps disabled an overflow does not trap"},
+      {"masked-invalid", kNoTrap, "with the traps disabled 0/0 does not trap"},
       {"flags-divide", exitStatusFor(platform::FloatingPointFault::divisionByZero),
        "on the flag path a division by zero is found by the check"},
+      {"flags-overflow", exitStatusFor(platform::FloatingPointFault::overflow),
+       "on the flag path an overflow is found by the check"},
+      {"flags-invalid", exitStatusFor(platform::FloatingPointFault::invalidOperation),
+       "on the flag path 0/0 is found by the check"},
       {"flags-overflow-invalid", exitStatusFor(platform::FloatingPointFault::overflow),
        "on the flag path overflow and invalid together report the overflow"},
       {"flags-x87invalid", exitStatusFor(platform::FloatingPointFault::invalidOperation),
        "on the flag path an x87 invalid operation is found by the check"},
-      {"flags-underflow", kNoTrap, "on the flag path underflow and inexact are no fault"},
+      {"flags-underflow", kNoTrap,
+       "on the flag path underflow and inexact are no fault, and the check clears them"},
   };
   char path[MAX_PATH];
   pathIn(path, "fault.txt");
@@ -701,23 +767,48 @@
     CloseHandle(file);
     char contents[64];
     readWhole(path, contents, sizeof contents);
-    const bool wrote =
-        c.status == kNoTrap || std::strncmp(contents, "fault handler reached", 21) == 0;
+    // The handler writes its line; a part without a fault writes nothing.
+    const bool wrote = c.status == kNoTrap
+                           ? contents[0] == '\0'
+                           : std::strncmp(contents, "fault handler reached", 21) == 0;
     EXPECT_TRUE(status == c.status && wrote)
         << c.what << ": exit status " << status << " (expected " << c.status << "), "
         << std::string(contents, std::strcspn(contents, "\r\n"));
   }
 }
 
-// The child part named by argv[0] (with its argument in argv[1]), or -1 for
-// no such part.
+// A misspelt part must not pass for one whose operation did not trap.
+TEST(Win32ChildParts, PartsThatDoNotExistAreRefused) {
+  const struct {
+    const char* part;
+    const char* argument;
+    const char* what;
+  } cases[] = {
+      {"no-such-part", nullptr, "a name that no part has"},
+      {"flags-", nullptr, "the flag path without a fault"},
+      {"flags-no-such-fault", nullptr, "the flag path with an unknown fault"},
+      {"masked", "argument", "a fault part with an argument"},
+      {"open-output", nullptr, "a part without the argument it takes"},
+  };
+  for (const auto& c : cases) {
+    const int status = runPart(c.part, GetStdHandle(STD_OUTPUT_HANDLE), nullptr, c.argument);
+    EXPECT_EQ(status, kNoSuchPart) << c.what << " is refused";
+  }
+}
+
+// The exit status of the child part named by argv[0] (with its argument in
+// argv[1]), or kNoSuchPart when no part has that name and that many arguments.
 int runChildPart(int argc, char** argv) {
   if (argc == 1 && std::strcmp(argv[0], "stdout") == 0) return stdoutKindPart();
   if (argc == 1 && std::strcmp(argv[0], "same-file") == 0) return sameFilePart();
   if (argc == 1 && std::strcmp(argv[0], "environment") == 0) return environmentPart();
   if (argc == 2 && std::strcmp(argv[0], "open-output") == 0) return openOwnOutputPart(argv[1]);
-  if (argc == 1) return faultPart(argv[0]);
-  return -1;
+  if (argc == 1) {
+    for (const FaultPart& part : kFaultParts) {
+      if (std::strcmp(argv[0], part.name) == 0) return faultPart(part);
+    }
+  }
+  return kNoSuchPart;
 }
 
 } // namespace
